The naming tests check the names of a split's own pieces, but nothing checks the base name that the recovery files take, or sets of plain volumes that another tool wrote. A mistake in either would make a reader miss files that lie right beside the first piece. Please cover the recovery names of plain and self-joining sets, and the numbering of foreign volumes in digits, behind ".part" and in letters, both from index to name and back. Also check that neighbouring files which are not pieces give no index, and that sets report which kind they are.

SetNames is documented as the one rule for every name of a piece set: the pieces, a self-joining set's executable, the base that the recovery files take, and the index that a file name gives. The tests here hold the first two firmly. They say nothing about RecoveryBase, RecoveryPrefix or Volumes, so those parts of the rule can drift without a failing check.

The gap matters because these names are used to find files. If RecoveryBase kept the "-000" marker, the program would probably look for recovery files under a name that nobody wrote. If Volumes counted from the wrong first number, joining would start or continue at the wrong file. Both would be quiet mistakes, because a wrong name simply looks like a missing file.

The self-joining test shows the gap well. It builds a set from the folder D:\out, the base "film" and the kept extension ".avi", and checks that first_piece() is D:\out\film.exe and that Piece(12) is D:\out\film.012. Its comment says that a kept extension never reaches the names of such a set, yet the recovery name is one of those names and is not checked. With the new check, RecoveryPrefix() on the same set has to give D:\out\film, with neither ".avi" nor ".exe" in it.

For the recovery names I want a table of literal cases, like the other tests use. The prefix D:\out\film.avi of a plain set gives a first piece with "-000" before the extension, and the expected base is "film". The prefix D:\out\a.b.tar.gz is the sharper case: WrittenFrom splits at the first dot, so the base is "a" and the recovery prefix is D:\out\a. A folder with a dot in it, D:\my.files, makes sure that the dot is looked for in the file name and not in the whole path.

The writer and the reader must also agree on the recovery name. The round-trip test already builds `written` from a prefix and `read` from written.first_piece() alone, so this is the natural place to compare RecoveryBase() and RecoveryPrefix() of the two. The literal table fixes what the name is, and the round trip fixes that a reader who has only the first file arrives at the same one. Either check alone would leave room for a mistake: two sides can agree on a wrong name, and a correct writer can be read wrongly.

Volumes from other tools need a different kind of input, because their numbering is not ours. VolumeNaming holds a style, the prefix before the number, the width and the first number. The prefix includes the dot or the ".part", since the joined file's name is described as the prefix without them. I fill this struct in by hand in the cases, so that the tests check the naming and do not depend on how a first volume is recognised, which is a separate job.

The starting number is the main trap. For D:\in\film.avi.001 with a first number of 1, index 0 is the file ending in .001, index 1 ends in .002 and index 9 ends in .010. For D:\in\film.000 with a first number of 0, index 9 ends in .009. A test with only one of these starts would let a fixed offset of zero or one pass, so both belong in the table.

Width is the second trap. Our own pieces use at least three digits, whereas a foreign set keeps the width of its first volume. So film.0001 must be followed by film.0002, film.part1 by film.part2, and film.part01 must reach film.part10 at index 9. The x00 case has no dot at all, which shows that the number is not tied to an extension.

Letters count in base 26 with "a" as zero. With the prefix "x" and a width of 2, index 0 is xaa, index 25 is xaz and index 26 is xba. The step from 25 to 26 is the one worth pinning down, because a mistake in the carry only shows there. I stop at numbers that fit the starting width, for digits as well as letters. The header says that letters can run out, but it does not spell out in detail what happens to digits beyond their width, and I do not want a test to invent that rule.

Each of these names should work in both directions, so I prefer one small helper that takes a set and a list of index and path pairs. It compares Piece with the path, then passes the bare file name to IndexOf and expects the index back. IndexOf takes a name without its folder, so the helper strips the folder with FileNamePart and the explicit backslash. Writing both expectations out for every volume would double the table and make it easy to forget one direction.

The opposite question is which names must give no index. For a set that starts at film.000, the names other.001, film, film.avi and film.par2 are neighbours that could well lie in the same folder, and each must give -1. For film-000.avi the joined file film.avi and a piece with another extension, film-001.mkv, are the likely confusions. I leave out doubtful spellings, such as a number with too few digits, because the documented contract does not clearly settle them.

Foreign volumes need such cases too. When a set starts at film.001, the name film.000 lies before its first volume and must give -1 rather than an index. For the letters, "x" has no number at all and xa1 mixes a digit in, so neither names a volume. These cases keep the index lookup strict where the prefix matches and only the number is wrong.

The kind of a set should be checked next to its names. The loop over the writer's patterns checks Piece(0), first_piece() and Piece(1), and it already has c.self_joining at hand, so it can also compare self_joining() with that value and expect other_tools() to be false. For volumes the expectation is the reverse for other_tools(), with self_joining() false and NamedExecutable() empty, since the header promises an empty name for a plain set.

Nothing in the program has to change for this, because every expectation follows from the documented behaviour of SetNames and VolumeNaming. The tests name VolumeNaming directly, so I include its own header instead of relying on set_names.h to bring it in. The opening comment should mention the recovery names and the volumes as well. All new paths are Windows paths passed with kBack, so the results do not depend on the system that runs the tests.

@@ -1,7 +1,8 @@
-// Piece names (SetNames), written and derived, and path pieces, checked
-// with Windows paths.
+// Piece names (SetNames), written, derived and taken over from other tools,
+// the recovery files' base name, and path pieces, checked with Windows paths.
 #include "core/set/naming.h"
 #include "core/set/set_names.h"
+#include "core/set/volume_names.h"
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
                            self_joining, kBack);
 }
 
+struct NumberedPath {
+  int index;
+  std::string path;
+};
+
+// Checks both directions: the set forms each path from its index, and gives the index back for the
+// path's bare file name.
+void ExpectNumbering(const SetNames& set, const std::vector<NumberedPath>& pieces) {
+  for (const NumberedPath& p : pieces) {
+    EXPECT_EQ(set.Piece(p.index), p.path) << "index " << p.index;
+    EXPECT_EQ(set.IndexOf(FileNamePart(p.path, kBack)), p.index) << p.path;
+  }
+}
+
 TEST(SetNames, FollowsTheWritersPatterns) {
   const std::vector<WriteCase> cases = {
       {"D:\\out\\film", false, "D:\\out\\film.000", "D:\\out\\film.001"},
@@ -50,6 +65,8 @@
     EXPECT_EQ(WrittenFrom(c.prefix, c.self_joining).Piece(0), c.index0);
     EXPECT_EQ(WrittenFrom(c.prefix, c.self_joining).first_piece(), c.index0);
     EXPECT_EQ(WrittenFrom(c.prefix, c.self_joining).Piece(1), c.index1);
+    EXPECT_EQ(WrittenFrom(c.prefix, c.self_joining).self_joining(), c.self_joining);
+    EXPECT_FALSE(WrittenFrom(c.prefix, c.self_joining).other_tools());
   }
   EXPECT_EQ(WrittenFrom("D:\\out\\film", false).Piece(7), "D:\\out\\film.007");
   // Three digits are a minimum width, not a limit: 7 is padded to 007, while 1000 is written in
@@ -66,6 +83,9 @@
   for (const std::string& prefix : prefixes) {
     const SetNames written = WrittenFrom(prefix, false);
     const SetNames read = SetNames::FromFirstPiece(written.first_piece(), kBack);
+    // A reader looks for the recovery files where the writer put them.
+    EXPECT_EQ(read.RecoveryBase(), written.RecoveryBase()) << prefix;
+    EXPECT_EQ(read.RecoveryPrefix(), written.RecoveryPrefix()) << prefix;
     // 999 and 1000 straddle the point where the number grows from three digits to four, which
     // reading must follow as well as writing.
     for (int i : {0, 1, 2, 99, 999, 1000, 12345}) {
@@ -82,6 +102,7 @@
   const SetNames written = SetNames::Written("D:\\out", "film", ".avi", true, kBack);
   EXPECT_EQ(written.first_piece(), "D:\\out\\film.exe");
   EXPECT_EQ(written.Piece(12), "D:\\out\\film.012");
+  EXPECT_EQ(written.RecoveryPrefix(), "D:\\out\\film");
   // The executable renamed: its pieces keep the recorded base.
   const SetNames read = SetNames::SelfJoining("D:\\in\\renamed.exe", "film", kBack);
   EXPECT_EQ(read.Piece(0), "D:\\in\\renamed.exe");
@@ -115,6 +136,85 @@
   for (const Case& c : cases) EXPECT_EQ(SetNames::FromFirstPiece(c.first, kBack).Piece(1), c.index1) << c.first;
 }
 
+TEST(SetNames, RecoveryFilesTakeTheBaseOfTheFirstPiece) {
+  struct Case {
+    std::string prefix;
+    bool self_joining;
+    std::string base;
+    std::string recovery_prefix;
+  };
+  // Neither the piece marker nor an extension stays in the base.
+  const std::vector<Case> cases = {
+      {"D:\\out\\film", false, "film", "D:\\out\\film"},
+      {"D:\\out\\film.avi", false, "film", "D:\\out\\film"},
+      {"D:\\out\\a.b.tar.gz", false, "a", "D:\\out\\a"},
+      {"D:\\my.files\\film", false, "film", "D:\\my.files\\film"},
+      {"D:\\out\\film", true, "film", "D:\\out\\film"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    EXPECT_EQ(WrittenFrom(c.prefix, c.self_joining).RecoveryBase(), c.base);
+    EXPECT_EQ(WrittenFrom(c.prefix, c.self_joining).RecoveryPrefix(), c.recovery_prefix);
+  }
+}
+
+TEST(SetNames, OtherToolsVolumesKeepTheirOwnNumbering) {
+  using Style = VolumeNaming::Style;
+  struct Case {
+    VolumeNaming naming;
+    std::vector<NumberedPath> pieces;  // the first volume first
+  };
+  // Index 0 is the first volume whether its number is 0 or 1, and the width is the first volume's.
+  const std::vector<Case> cases = {
+      {{Style::kDigits, "film.avi.", 3, 1},
+       {{0, "D:\\in\\film.avi.001"}, {1, "D:\\in\\film.avi.002"}, {9, "D:\\in\\film.avi.010"}}},
+      {{Style::kDigits, "film.", 3, 0}, {{0, "D:\\in\\film.000"}, {9, "D:\\in\\film.009"}}},
+      {{Style::kDigits, "film.", 4, 1}, {{0, "D:\\in\\film.0001"}, {1, "D:\\in\\film.0002"}}},
+      {{Style::kDigits, "film.part", 1, 1}, {{0, "D:\\in\\film.part1"}, {1, "D:\\in\\film.part2"}}},
+      {{Style::kDigits, "film.part", 2, 1},
+       {{0, "D:\\in\\film.part01"}, {9, "D:\\in\\film.part10"}}},
+      {{Style::kDigits, "x", 2, 0}, {{0, "D:\\my.files\\x00"}, {10, "D:\\my.files\\x10"}}},
+      // Letters carry after z.
+      {{Style::kLetters, "x", 2, 0},
+       {{0, "D:\\in\\xaa"}, {1, "D:\\in\\xab"}, {25, "D:\\in\\xaz"}, {26, "D:\\in\\xba"}}},
+  };
+  for (const Case& c : cases) {
+    const std::string& first = c.pieces.front().path;
+    SCOPED_TRACE(first);
+    const SetNames set = SetNames::Volumes(first, c.naming, kBack);
+    EXPECT_EQ(set.first_piece(), first);
+    EXPECT_TRUE(set.other_tools());
+    EXPECT_FALSE(set.self_joining());
+    EXPECT_EQ(set.NamedExecutable(), "");
+    ExpectNumbering(set, c.pieces);
+  }
+}
+
+TEST(SetNames, NeighbouringFilesGiveNoIndex) {
+  using Style = VolumeNaming::Style;
+  struct Case {
+    SetNames set;
+    std::vector<std::string> names;
+  };
+  const std::vector<Case> cases = {
+      {SetNames::FromFirstPiece("D:\\out\\film.000", kBack),
+       {"other.001", "film", "film.avi", "film.par2"}},
+      {SetNames::FromFirstPiece("D:\\out\\film-000.avi", kBack),
+       {"other-001.avi", "film.avi", "film-001.mkv", "film.par2"}},
+      {SetNames::SelfJoining("D:\\out\\film.exe", "film", kBack),
+       {"other.001", "film.avi", "film.par2"}},
+      // film.000 lies before the first volume.
+      {SetNames::Volumes("D:\\in\\film.001", {Style::kDigits, "film.", 3, 1}, kBack),
+       {"film.000", "other.002", "film.avi"}},
+      {SetNames::Volumes("D:\\in\\xaa", {Style::kLetters, "x", 2, 0}, kBack),
+       {"x", "xa1", "yab"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.set.first_piece());
+    for (const std::string& name : c.names) EXPECT_EQ(c.set.IndexOf(name), -1) << name;
+  }
+}
+
 TEST(Naming, PathPartsAndDefaults) {
   EXPECT_EQ(FileNamePart("D:\\data.old\\clip.mp4", kBack), "clip.mp4");
   EXPECT_EQ(FileNamePart("clip.mp4", kBack), "clip.mp4");
